The XML data file tests cover the three forms a load accepts, but their stated scope does not include what happens to the cooked buffer afterwards. Code that unpacks a cooked file either drops that buffer or takes its bytes over, and a mistake there means lost data or a double free. Please cover both ways, including that the taken bytes are complete and outlive the data file object.

The opening comment lists what these tests are about: the three forms under one load, the node cursor, printing, and script values in XML form. The end of the cooked buffer's life is not in that list. A `qv_dat_xml` offers two ways to end it. `DeleteCookedBuffer` throws the buffer away, while `TakeCookedBytes` hands the bytes to the caller, who must release them with `free()`. The second is the delicate one, because ownership of raw memory crosses from the object to its caller.

I put both ways into one new test, directly before `ParseErrorIsLoggedWithTheFileName`, because they share an input and a postcondition: `CookedBuffer()` is null afterwards. The alternative is more rows in a table of load cases, but a hand-over is an action after the load, not another form of input, so it reads better as a short sequence. The existing `LoadBytes` helper already writes raw bytes and loads them, so the fixture needs nothing new. The test does need `<cstdlib>` for `std::free`, and the opening comment should mention the new subject.

The input is chosen to expose truncation and offset mistakes. It is seven bytes long: the magic `QV`, then 05, 00, 07, the letter `z` and a final 00. Today these tests do not claim to say what a caller receives for such a file. With the new test, the caller must receive eight bytes: the same seven, then the NUL that the load appends. A hand-over that treated the content as a C string would be right only up to the 05. One that started at the read position, which stands past the magic after a load, would begin with 05 instead of `Q`. The comparison with `file + '\0'` fails in both cases. Because the file itself ends in a zero byte, the appended NUL also has to be a separate, eighth byte.

Lifetime is the other half. I take the bytes inside an inner scope and read them only after the `qv_dat_xml` there has been destroyed. If the object still owned the memory, the read would touch freed storage and `std::free` would release it twice, which a memory checker would report even if the comparison happened to pass. Copying the bytes into a `std::string` before freeing them means that a failed comparison does not leak them. The copy length is fixed at `file.size() + 1`, since the call returns only a pointer and the caller has to know the size.

I leave out calling `TakeCookedBytes` on an object without a cooked buffer. The interface does not say what that returns, so a check would turn an accident into a promise. The two loads write the same raw file, so the first buffer is dropped before the second load starts, and neither object depends on a file that is being overwritten. Only tests change here, so nothing differs for callers of the class.

@@ -1,7 +1,9 @@
-// XML data files: the three forms under one load, the node cursor, printing, and script values
-// in their XML form.
+// XML data files: the three forms under one load, giving up the cooked buffer, the node cursor,
+// printing, and script values in their XML form.
 
 #include "desc_fixture.h"
+
+#include <cstdlib>
 
 #include <gmMachine.h>
 #include <gmStringObject.h>
@@ -99,6 +101,33 @@
     }
 }
 
+TEST_F(XmlTest, CookedBytesCanBeDroppedOrTakenOver)
+{
+    // Zero bytes inside and at the end, so that a hand-over that stops at a NUL would show.
+    std::string const file("QV\x05\x00\x07z\x00", 7);
+
+    qv_dat_xml dropped(nullptr);
+    ASSERT_EQ(LoadBytes(dropped, file), 1);
+    ASSERT_NE(dropped.CookedBuffer(), nullptr);
+    dropped.DeleteCookedBuffer();
+    EXPECT_EQ(dropped.CookedBuffer(), nullptr);
+
+    gmuint8* bytes = nullptr;
+    {
+        qv_dat_xml taken(nullptr);
+        ASSERT_EQ(LoadBytes(taken, file), 1);
+        ASSERT_NE(taken.CookedBuffer(), nullptr);
+        bytes = taken.TakeCookedBytes();
+        EXPECT_EQ(taken.CookedBuffer(), nullptr);
+    }
+    // The object is gone by now; the bytes belong to the test. They start at the magic, although
+    // the read position stood past it, and end with the appended NUL.
+    ASSERT_NE(bytes, nullptr);
+    std::string const kept(reinterpret_cast<char const*>(bytes), file.size() + 1);
+    std::free(bytes);
+    EXPECT_EQ(kept, file + '\0');
+}
+
 TEST_F(XmlTest, ParseErrorIsLoggedWithTheFileName)
 {
     std::string const text = "<scene><table></scene>";
